Starting the "ese_register" service is a one-shot affair. If the first attempt fails to bind, calling start_ese_dynamic_alloc_cap() again creates a thread, but ese_register_bound() still reports the earlier failure. If the service already runs, a second start puts another thread on the same server object. If the thread cannot be created, ese_register_bound() waits for an answer that does not come.

Starting should be repeatable. A start after a failure should be a fresh attempt with its own result, a start while the service is coming up or running should succeed without a second thread, and a failed thread creation should be reported as not served.

The outcome of the bind lives in g_bind, which begins as Pending and is moved by tell_bind to Served or Failed. Nothing moves it back. ese_register_bound() waits only while the value is Pending, so once an attempt has reported, every later call returns that report at once. start_ese_dynamic_alloc_cap() never looks at g_bind; it creates a thread each time it is called. That is enough for a single start, but the state cannot describe a second one.

Take a first start whose bind fails. g_bind becomes Failed and ese_register_bound() returns false, as it should. A second start creates a new thread and returns 0, yet ese_register_bound() finds Failed and can return false before the new thread has tried anything, even if its bind then succeeds. The program's main sequence gives up with -2 when the start returns nonzero or the bound check returns false, so a retry through it would probably be abandoned on stale information. With the new behaviour the second start sets g_bind to Pending before it creates the thread, the check waits, and it returns true once the thread reports Served.

The second case is a start while the service is up. Today it creates another thread, which makes its own Registry and registers the same static server object on the same name. Two threads then share one object and compete for one gate, which nobody wants. Under the new lines a start that finds Pending or Served returns 0 without creating a thread. Zero is the right answer, because the caller asked for the service to be started and it is; ese_register_bound() still tells whether the bind worked.

The third case is a failing pthread_create. If it returns EAGAIN, the function logs and returns that error, but g_bind stays Pending, so a later ese_register_bound() blocks for good. Main avoids this because it checks the start's result first, but the two functions should agree without that ordering. I report the attempt as over before returning the error, so the check gives false and a later start may try again.

For this I need to tell "never started" from "an attempt is running", because the first start must go ahead while a start during an attempt must not. So the enum gets an Idle state as its initial value. I also replace Failed with Down, meaning that no thread serves the name, since the same state now covers a failed bind, a thread that was not created and a thread whose loop has ended. A separate started flag would also work, but it would be a second variable to keep in step with g_bind. The test and the move to Pending happen under g_bind_lock in one step, so two simultaneous starts cannot both create a thread.

The wait condition needs care. ese_register_bound() must keep waiting in Idle as well as in Pending, because ese_allocate_capability_thread can be run directly without the start function, and a check made before it reports has to wait as it does now. I therefore wait for Served or Down by name instead of for anything other than Pending.

The thread function also has an ordering problem that matters only once retries exist. It reports Failed while its Registry is still alive, so a quick retry could register the static object while the old registry is being destroyed. I put the registry in an inner scope and report Down after that scope closes. The same report covers registry.loop() returning. Nothing is known to stop that loop today, but leaving Served behind would make every later start a false success.

A test should pin down that two starts in a row both return 0 and that registration still works afterwards. A second should make the bind fail, check that ese_register_bound() is false, then let the bind succeed and check that a new start gives true. If thread creation can be made to fail, the check should return false promptly. A single successful start behaves as before, with the same return values and log texts.

@@ -16,9 +16,23 @@
 namespace {
 
 // The allocation thread's bind of "ese_register", told to main.
+//   Idle     never started
+//   Pending  a start is under way, its thread has not bound yet
+//   Served   the thread serves the gate
+//   Down     no thread serves it: not created, not bound, or ended
+// A start is possible from Idle and Down.
 std::mutex g_bind_lock;  // guards g_bind
 std::condition_variable g_bind_cv;
-enum class Bind { Pending, Served, Failed } g_bind = Bind::Pending;
+enum class Bind { Idle, Pending, Served, Down } g_bind = Bind::Idle;
+
+// Takes the start for the caller; false when a thread already binds or
+// serves "ese_register".
+bool begin_bind() {
+  std::lock_guard l(g_bind_lock);
+  if (g_bind == Bind::Pending || g_bind == Bind::Served) return false;
+  g_bind = Bind::Pending;
+  return true;
+}
 
 void tell_bind(Bind b) {
   {
@@ -120,23 +134,30 @@
 }
 
 void *ese_allocate_capability_thread(void *) {
-  kern::Registry registry;
   static ese_allocate_capability_server server;
-  if (kern::cap_is_invalid(registry.register_obj(&server, "ese_register"))) {
-    WY_LOG_ERR("Couldn't register ese_register service !!!\n");
-    tell_bind(Bind::Failed);
-    return nullptr;
+  {
+    kern::Registry registry;
+    if (kern::cap_is_invalid(registry.register_obj(&server, "ese_register"))) {
+      WY_LOG_ERR("Couldn't register ese_register service !!!\n");
+    } else {
+      tell_bind(Bind::Served);
+      registry.loop();
+    }
   }
-  tell_bind(Bind::Served);
-  registry.loop();
+  // Told only now that the registry is gone: the next start registers the
+  // same server object on a registry of its own.
+  tell_bind(Bind::Down);
   return nullptr;
 }
 
 int start_ese_dynamic_alloc_cap() {
+  // One thread serves the gate: a start that finds it there has succeeded.
+  if (!begin_bind()) return 0;
   pthread_t th;
   int r = pthread_create(&th, nullptr, ese_allocate_capability_thread, nullptr);
   if (r != 0) {
     WY_LOG_ERR("create ese_allocate_capability_thread failed!\n");
+    tell_bind(Bind::Down);
     return r;
   }
   pthread_detach(th);
@@ -145,7 +166,8 @@
 
 bool ese_register_bound() {
   std::unique_lock l(g_bind_lock);
-  g_bind_cv.wait(l, [] { return g_bind != Bind::Pending; });
+  // Idle waits too: the thread may be run without the start function.
+  g_bind_cv.wait(l, [] { return g_bind == Bind::Served || g_bind == Bind::Down; });
   return g_bind == Bind::Served;
 }
 
